Setup that every zym session needs, such as extending package.path or defining a few helpers, has to be repeated with -e or -l on each command line. Let the environment variable ZYM_INIT supply it: either Lua code, or @ followed by a file name. It should run after the zym library is open and before the -e and -l steps, the script or the prompt, and must not stop the prompt from opening. If it fails, nothing further runs and the status is 1. A bare @ is a usage error with status 2. Unset or empty, nothing changes.

The command runs only what its own command line asks for. In protected_main, once make_arg_table has run and the version has been printed if wanted, the first user code to execute is whatever run_steps finds in o.steps. Anything a user wants in place for each session, a longer package.path for example, therefore has to be one of those steps, typed again or hidden in a shell alias.

An environment variable suits this need. It carries over to scripts and makefiles that start zym themselves, and it leaves the command line free for what differs between runs. A new option would have to be parsed into zymcmd::Options, which is declared elsewhere, and it would still have to be typed every time. I call the variable ZYM_INIT and let it hold either Lua code or "@" followed by a file name.

The "@" form is safe because no Lua chunk can begin with that character, so a value is never ambiguous. A short assignment fits directly in the variable, while a longer setup belongs in a file. I pass the name to luaL_loadfile as it stands, so a relative name is resolved against the current directory, just as a script name given to that function would be.

The position matters most. The startup code has to run after luaL_requiref has opened zym as a global and after make_arg_table, so that it can use both. It also has to run before run_steps, because a -l step may need the package.path that the startup code has just set. So protected_main evaluates run_startup first and run_steps second, joined by &&, and stores the result in r.ok. The existing test of r.ok right after it then returns early if either one fails.

Take ZYM_INIT set to answer = 42 and the command zym -e 'print(answer)'. Today the variable means nothing to the command, the only step is the print, and the output is nil. With the new order the assignment runs first in the same Lua state, so the step prints 42. With ZYM_INIT unset, run_startup returns true at once and the output is still nil.

A failing value needs to be easy to trace back to its source. If ZYM_INIT holds error("no"), today it has no effect at all. With the change, the chunk is named =ZYM_INIT, so the message reads ZYM_INIT:1: no, and nobody goes looking for the fault in a script. run_startup returns false, no step is run, and the command ends with status 1, as it does for an error in a -e step.

I considered pushing the startup code to the front of o.steps as an Execute step, which would need hardly any new code. It has two flaws. The chunk would carry the name (command line), which is wrong for code from the environment. Worse, has_code would then find an Execute step and return true, and has_code tells the command whether the command line gave code to run. A user who sets a helper function in ZYM_INIT and types plain zym still wants the prompt. So the startup code stays outside the steps, and a comment on has_code records why it is not counted.

Loading a chunk and then either reporting or calling it is already written out twice with no arguments: once for the Execute step in run_steps and once in run_stdin. The two startup forms would make four copies. I put the sequence into run_loaded, which takes the status that a luaL_load function returned. If that status is not LUA_OK it calls report_error and returns false. Otherwise it calls the chunk through call_reporting with no arguments and no results.

That helper also tidies run_steps. The status variable there is shared by the two branches only to carry a result from either one to one test at the bottom of the loop. With run_loaded in the Execute branch, each branch can return false by itself. The require branch still sets the global only when the call gave LUA_OK, so a failed -l leaves no global behind, as now.

These functions run inside Lua's protected call, where an error may jump over C++ frames, so they must create no objects with destructors. The Startup record does contain std::string members, but it is built in main and lives there, outside that call. Run carries only a pointer to it, as it already does for the Options. Holding a copy of the text also means that a later change to the environment by a loaded module cannot pull the text away.

Reading the variable in main has a second benefit. A bare "@" names no file, and leaving that to luaL_loadfile would give a confusing message about an empty name after the module has already been loaded. startup_from_environment sets an error for it, and main prints the message and returns 2 before load_module is called. I do not print the usage text with it, since the mistake is in the environment and not in the options.

The check comes after the --inspect return, so listing a save file ignores ZYM_INIT altogether, even a malformed one. That seems right, because such a run never opens a Lua state. A file that is named but cannot be opened is a different case from the bare "@": luaL_loadfile reports it, run_loaded returns false, and the status is 1.

An empty ZYM_INIT counts as unset, so clearing it for one run with ZYM_INIT= zym works in any POSIX shell. One effect to be aware of is that a zym started from a script inherits the variable and runs the startup code as well; that is what people expect of an environment setting. The text of --help is composed in zymcmd::usage_text, so the description of the variable goes into the comment at the top of this file, together with the two exit statuses it affects.

A test should pin down the order and the outcomes. With answer = 42 in ZYM_INIT, a -e step should print 42, and the same should hold when the assignment sits in a file named with "@". An error in the startup code should give status 1, mention ZYM_INIT on standard error, and leave a following -e 'print(1)' without output. A bare "@" should give status 2. Finally, with ZYM_INIT set and a script piped to standard input, the script should still run, which shows that startup code is not mistaken for a -e step.

@@ -1,6 +1,13 @@
 // zym_main.cpp -- the zym command: loads the module into the host, opens a
-// Lua state with the library `zym`, then runs what the command line asks.
-// Exit status: 0 on success, 1 on an uncaught error, 2 on a usage error.
+// Lua state with the library `zym`, runs the startup code that ZYM_INIT gives,
+// then runs what the command line asks.
+//
+// ZYM_INIT holds Lua code, or "@" and the name of a file of Lua code. Unset
+// or empty, there is no startup code.
+//
+// Exit status: 0 on success, 1 on an uncaught error (one in the startup code
+// included, and then nothing else runs), 2 on a usage error (a ZYM_INIT that
+// is "@" alone included).
 #include <limits.h>
 #include <unistd.h>
 
@@ -20,8 +27,32 @@
 constexpr const char* kVersion = "zym 0.1.0 (glintwork), " LUA_RELEASE;
 constexpr const char* kModuleFile = "zym_glintwork.so";
 
+// What ZYM_INIT gives to run before anything the command line asks for.
+struct Startup {
+  enum class Kind { None, Code, File } kind = Kind::None;
+  std::string text;   // the code, or the file's name
+  std::string error;  // a usage error, when not ""
+};
+
+// No Lua code begins with '@', so code and a file's name are never confused.
+Startup startup_from_environment() {
+  Startup s;
+  const char* env = std::getenv("ZYM_INIT");
+  if (env == nullptr || env[0] == '\0') return s;
+  if (env[0] != '@') {
+    s.kind = Startup::Kind::Code;
+    s.text = env;
+    return s;
+  }
+  s.kind = Startup::Kind::File;
+  s.text = env + 1;
+  if (s.text.empty()) s.error = "ZYM_INIT names no file after '@'";
+  return s;
+}
+
 struct Run {
   const zymcmd::Options* options;
+  const Startup* startup;
   int argc;
   char** argv;
   bool ok;
@@ -56,6 +87,30 @@
   lua_setglobal(L, "arg");
 }
 
+// Calls, without arguments, the chunk that a luaL_load* function left on the
+// stack; when it did not load, reports the error it left there instead.
+bool run_loaded(lua_State* L, int load_status) {
+  if (load_status != LUA_OK) {
+    zymcmd::report_error(L);
+    return false;
+  }
+  return zymcmd::call_reporting(L, 0, 0) == LUA_OK;
+}
+
+bool run_startup(lua_State* L, const Startup& s) {
+  switch (s.kind) {
+    case Startup::Kind::None:
+      return true;
+    case Startup::Kind::Code:
+      return run_loaded(L, luaL_loadbuffer(L, s.text.data(), s.text.size(), "=ZYM_INIT"));
+    case Startup::Kind::File:
+      return run_loaded(L, luaL_loadfile(L, s.text.c_str()));
+  }
+  return true;
+}
+
+// Whether the command line itself gives code to run. Startup code does not
+// count: a prompt, or a script on standard input, still follows it.
 bool has_code(const zymcmd::Options& o) {
   for (const zymcmd::Step& s : o.steps)
     if (s.kind == zymcmd::Step::Kind::Execute) return true;
@@ -64,21 +119,14 @@
 
 bool run_steps(lua_State* L, const zymcmd::Options& o) {
   for (const zymcmd::Step& s : o.steps) {
-    int status;
     if (s.kind == zymcmd::Step::Kind::Execute) {
-      status = luaL_loadbuffer(L, s.text.data(), s.text.size(), "=(command line)");
-      if (status != LUA_OK) {
-        zymcmd::report_error(L);
-        return false;
-      }
-      status = zymcmd::call_reporting(L, 0, 0);
+      if (!run_loaded(L, luaL_loadbuffer(L, s.text.data(), s.text.size(), "=(command line)"))) return false;
     } else {
       lua_getglobal(L, "require");
       lua_pushstring(L, s.text.c_str());
-      status = zymcmd::call_reporting(L, 1, 1);
-      if (status == LUA_OK) lua_setglobal(L, s.text.c_str());
+      if (zymcmd::call_reporting(L, 1, 1) != LUA_OK) return false;
+      lua_setglobal(L, s.text.c_str());
     }
-    if (status != LUA_OK) return false;
   }
   return true;
 }
@@ -98,11 +146,7 @@
 }
 
 bool run_stdin(lua_State* L) {
-  if (luaL_loadfile(L, nullptr) != LUA_OK) {
-    zymcmd::report_error(L);
-    return false;
-  }
-  return zymcmd::call_reporting(L, 0, 0) == LUA_OK;
+  return run_loaded(L, luaL_loadfile(L, nullptr));
 }
 
 int protected_main(lua_State* L) {
@@ -113,7 +157,8 @@
   lua_pop(L, 1);
   make_arg_table(L, r.argc, r.argv, o.script);
   if (o.show_version) std::printf("%s\n", kVersion);
-  r.ok = run_steps(L, o);
+  // The startup code goes first: a -l may need the package.path it sets.
+  r.ok = run_startup(L, *r.startup) && run_steps(L, o);
   if (!r.ok) return 0;
   bool terminal = isatty(STDIN_FILENO) != 0;
   if (o.script >= 0) {
@@ -153,6 +198,12 @@
     return 0;
   }
   if (!o.inspect.empty()) return zymcmd::inspect_file(o.inspect);  // needs no module: no class is defined
+  // Read before the module is loaded, so that a usage error is told at once.
+  Startup startup = startup_from_environment();
+  if (!startup.error.empty()) {
+    std::fprintf(stderr, "zym: %s\n", startup.error.c_str());
+    return 2;
+  }
   if (!o.no_module) {
     std::string path = module_path(o);
     try {
@@ -177,7 +228,7 @@
     std::fprintf(stderr, "zym: cannot create a Lua state: not enough memory\n");
     return 1;
   }
-  Run r{&o, argc, argv, false};
+  Run r{&o, &startup, argc, argv, false};
   lua_pushcfunction(L, protected_main);
   lua_pushlightuserdata(L, &r);
   if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
